The split mode of the stage tool handles failures badly. It stops at the first picture it cannot decode, encode or replace, so the rest of the folder is never measured, and some of these stops give no message. A failed resize, or a work file that cannot be read back as a JPEG, goes unnoticed, and the second can ruin the picture. A folder that cannot be opened counts as success. Split should name the failed step and picture on stderr, keep that picture's old bytes, leave no work file, measure the remaining pictures and exit with 1.

The split mode exists to show where the milliseconds go for each picture in a folder. Apart from a failing `jpegoptim`, its loop treats a failure in three different ways. A picture that `stbi_load` rejects gets a "cannot load" message and `return 1`. A failed `stbi_write_jpg` or `SafeFileReplace` gives a bare `return 1` with no message. The results of `stbir_resize_uint8` and `ImageHelperAddMark` are dropped altogether.

The early returns cost the most measurements. Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is not decodable. Under the present lines, a.jpg gets its JSON line, "cannot load" is printed for b.jpg, and the function returns 1 before it reaches c.jpg. The stage itself is documented to succeed when at least one picture is processed, so it probably carries on past a bad one. A twin that stops early measures a different amount of work.

The ignored result of `ImageHelperAddMark` is more serious, because it can destroy a picture. Suppose the work file has vanished or is empty when the restore step reads it. `raw` then probably stays null and `n` stays 0, so `image` is an empty vector. `ImageHelperAddMark` is declared to return false for bytes that do not start as a JPEG, but nobody looks at that result. `SafeFileReplace` then writes zero bytes to the work file and renames it over the picture. With the result checked, the same input prints "cannot restore" with the path and never reaches the replacement.

The mark alone is not a sufficient test, because a file that holds only headers also starts as a JPEG, and setting the EXIF block may add a section to an otherwise empty container. `JPEGFileData` already keeps the size of the entropy-coded scan, so I read `jd->size` right after loading the work file and require it to be above zero. This does not prove that the scan is complete. It does reject a file that has no image data at all, and it costs one comparison.

The resize step has the same weakness. `ImageBufferAlloc` can return null when the target is too large for the memory at hand, for instance 60000 by 60000 with three channels, which needs 10.8 billion bytes. Today that null pointer goes straight into `stbir_resize_uint8`. If the resize itself fails with a valid buffer, the encoder writes whatever the buffer happens to hold. I call the resize only when `out` is set, and I treat a zero result as a failure. `px` is still freed on both paths, and `out` is freed before the loop moves on.

Going on to the next picture means that cleanup starts to matter. When the process ends at the first failure, a leaked `ExifData` reference is harmless. In a loop over a large folder with many bad files, it adds up. A failed encode can also leave a partial work file beside the picture. A small helper, `giveUp`, therefore prints the step and the path, releases the EXIF reference if there is one, and removes the work file. Removing a file that does not exist does no harm, so the helper also serves the load failure, which happens before any work file is written.

The ownership of `exif` needs care. The restore step already calls `exif_data_unref` before it builds `image`, so a failure in restore or replace must not release the reference a second time. Those two calls pass `nullptr`, while load, resize and encode pass `exif`. I considered a smart pointer with a custom deleter, but there is a single reference with one existing release point, and the explicit argument keeps the rest of the loop as it is.

I also considered moving the body of the loop into its own function that returns a bool. That would read well, but it would reindent every timed step for no gain in behaviour. A `continue` after each `giveUp` gives the same flow. The success checks themselves sit after the clock has been read, apart from the short tests around the resize, the mark and the replacement, so the reported milliseconds keep their meaning.

For the exit status I keep 1 as soon as one picture has failed. Copying the stage's rule, where one processed picture is enough, would turn runs that fail today into successes, and a caller could then average an incomplete set of lines without knowing it. The variable `rc` starts at 0, every failure sets it to 1, and the function returns it at the end. As a result, `ImageBufferRelease` also runs after a failure, which the early returns skip today.

The folder itself is the remaining case. `pictures` returns an empty vector when `opendir` fails, which looks exactly like a folder without pictures. With a mistyped path such as /nosuch/, split prints nothing and returns 0, although the stage has a separate result for a folder that cannot be opened. I let `pictures` return a bool and fill a vector given by the caller, so split can print "cannot open /nosuch/" and return 1. An existing folder without any .jpg still returns 0 with no output, because there is nothing wrong with it.

A failing `jpegoptim` stays a reported warning. The picture then goes on with the work file as it is, which is still usable if it can be read back. If the optimizer has damaged it so badly that no scan is found, the restore check now catches it. I state this in the usage comment, because a reader would otherwise expect every message on stderr to mean that a picture was passed over.

A test should put an undecodable .jpg between two good ones and expect two JSON lines, one "cannot load" message, exit status 1, unchanged bytes in the bad file and no .tmp file left in the folder. A second test can use a stand-in `jpegoptim` that empties its last argument, and expect "cannot restore" with the picture intact. A third should pass a missing folder and expect status 1. A folder of good pictures must still give one line each, with the same keys, and status 0.

@@ -12,6 +12,10 @@
 //       processed mark) and "replace" (the work file flushed and renamed over
 //       the picture, the folder flushed).
 //       The stage itself has no clocks; this is its twin for the split only.
+//       A picture that fails a step gets no JSON line: the step and the picture
+//       are named on stderr, the picture keeps its old bytes, the rest of the
+//       folder is still measured, and the exit status is 1. A failing jpegoptim
+//       is only reported; the picture goes on with the work file as it is.
 //
 // The folder must hold the `jpegoptim` the stage runs, as PicTrimApp's does.
 #include <dirent.h>
@@ -43,21 +47,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::vector<std::string> pictures(const std::string& folder) {
-    std::vector<std::string> out;
+// Fills `out` with the sorted paths of the folder's pictures. False when the
+// folder can't be opened, which is not the same as a folder without pictures.
+bool pictures(const std::string& folder, std::vector<std::string>& out) {
+    out.clear();
     DIR* d = opendir(folder.c_str());
-    if (!d) return out;
+    if (!d) return false;
     while (const dirent* e = readdir(d)) {
         size_t n = strlen(e->d_name);
         if (n > 4 && strcasecmp(e->d_name + n - 4, ".jpg") == 0) out.push_back(folder + e->d_name);
     }
     closedir(d);
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
+}
+
+// Gives up on one picture: names the failed step, releases the EXIF data when
+// it is still held (null otherwise) and removes the work file. The picture
+// itself is not touched.
+void giveUp(const std::string& path, const char* step, ExifData* exif) {
+    fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+    if (exif) exif_data_unref(exif);
+    remove((path + SAFEFILE_WORK_SUFFIX).c_str());
 }
 
 int split(const std::string& folder, int tw, int th, int percent) {
-    for (const std::string& path : pictures(folder)) {
+    std::vector<std::string> paths;
+    if (!pictures(folder, paths)) {
+        fprintf(stderr, "cannot open %s\n", folder.c_str());
+        return 1;
+    }
+    int rc = 0;  // 1 as soon as one picture failed
+    for (const std::string& path : paths) {
         const char* p = path.c_str();
         // Is it processed already? The stage reads the head of the file.
         auto t = Clock::now();
@@ -82,20 +103,31 @@
         unsigned char* px = stbi_load(p, &w, &h, &c, 0);
         double tDecode = msSince(t);
         if (!px) {
-            fprintf(stderr, "cannot load %s\n", p);
-            return 1;
+            giveUp(path, "load", exif);
+            rc = 1;
+            continue;
         }
         t = Clock::now();
         auto* out = static_cast<unsigned char*>(ImageBufferAlloc(static_cast<size_t>(tw) * th * c));
-        stbir_resize_uint8(px, w, h, 0, out, tw, th, 0, c);
+        const bool resized = out && stbir_resize_uint8(px, w, h, 0, out, tw, th, 0, c);
         stbi_image_free(px);
         double tResize = msSince(t);
+        if (!resized) {
+            if (out) ImageBufferFree(out);
+            giveUp(path, "resize", exif);
+            rc = 1;
+            continue;
+        }
         const std::string work = path + SAFEFILE_WORK_SUFFIX;
         t = Clock::now();
         int wrote = stbi_write_jpg(work.c_str(), tw, th, c, out, 100);
         ImageBufferFree(out);
         double tEncode = msSince(t);
-        if (!wrote) return 1;
+        if (!wrote) {
+            giveUp(path, "encode", exif);
+            rc = 1;
+            continue;
+        }
 
         t = Clock::now();
         struct stat st;
@@ -110,6 +142,8 @@
 
         t = Clock::now();
         jd = jpeg_data_new_from_file(work.c_str());
+        // A work file without a scan holds no image and must not replace one.
+        const bool hasScan = jd && jd->size > 0;
         if (exif) jpeg_data_set_exif_data(jd, exif);
         unsigned char* raw = nullptr;
         unsigned int n = 0;
@@ -118,19 +152,28 @@
         if (exif) exif_data_unref(exif);
         std::vector<unsigned char> image(raw, raw + n);
         free(raw);
-        ImageHelperAddMark(image);
+        const bool restored = hasScan && ImageHelperAddMark(image);
         double tRestore = msSince(t);
+        if (!restored) {
+            giveUp(path, "restore", nullptr);
+            rc = 1;
+            continue;
+        }
 
         // The safety: flushed work file renamed over the picture, folder flushed.
         t = Clock::now();
-        if (!SafeFileReplace(p, work.c_str(), image.data(), image.size())) return 1;
+        if (!SafeFileReplace(p, work.c_str(), image.data(), image.size())) {
+            giveUp(path, "replace", nullptr);
+            rc = 1;
+            continue;
+        }
         double tReplace = msSince(t);
         printf("{\"mark\": %.2f, \"exif\": %.2f, \"decode\": %.2f, \"resize\": %.2f, "
                "\"encode\": %.2f, \"optimizer\": %.2f, \"restore\": %.2f, \"replace\": %.2f}\n",
                tMark, tExif, tDecode, tResize, tEncode, tOpt, tRestore, tReplace);
     }
     ImageBufferRelease();
-    return 0;
+    return rc;
 }
 
 }  // namespace
